In the RSS list, a news item without a title gets a button with a blank label, although the item may have a description or a link. A field laid out over several lines, with its CDATA section on a line of its own, is read as bare white space, so its real text is lost in both the button and the opened item. Read the complete text of each field, without the surrounding white space. Label an untitled item with the words of its description, or else with its link, cut to a reasonable length, so that readers can tell the entries apart.

StartControl sets the button's "label" to ChildText(item, "Title") and its "iconURL" to ChildText(item, "Image"), with no check on either. The label is therefore as good as the title. An RSSNews element without a Title child gives an empty string, because an empty XmlElement handle reads as empty text. The comment in ItemContent says that a title or a description alone is enough for the text element, so an item without a title is an expected case. Its sub-content works, but its button has no words on it.

The second weakness is in ChildText itself. It returns item.FirstChild(name).Text(), and Text() goes through pugixml's text(), which takes the first text or CDATA child. XmlElement parses with parse_ws_pcdata, so white space between a tag and a CDATA section becomes a text node of its own. When a feed puts the CDATA section on a separate line, the first text child is the line break and the indentation, and the actual content is never read.

Both weaknesses produce a blank label, and they have to be solved together. A fallback that only tests for an empty title would be defeated by a title that reads as a line break, because that string is not empty. In the other direction, reading the title completely does nothing for an item that has none. I therefore correct ChildText first and build the choice of label on top of it.

In ChildText I walk the child's nodes, join those of type node_pcdata and node_cdata, and trim the result. ContentControl::OwnText is described as joining the text children, so it is an obvious candidate. Its description does not say whether CDATA counts as text, though, and CDATA is exactly the case that matters here. Checking the two node types in ChildText settles that question, and Node() is explicitly offered for reading with pugixml. Elements nested inside a field contribute no text of their own, which is also how Text() treats them, but text that follows such an element is now included.

Take a Title that holds a line break, two spaces, a CDATA section with "Storm warning" and another line break. Today the label is the line break and the two spaces. With the joined and trimmed text it is "Storm warning". The same reading helps "iconURL", where white space around an address is of no use. It also reaches ItemContent, which reads the link through ChildText and probably the other fields as well. One visible consequence is that a title and a description consisting only of white space now count as empty, so they no longer lead to a Text element.

For an untitled item I prefer the description to the link, since its opening words usually say what the news is about. The description is HTML: the header describes the text element as having an HTML body. Putting it into a label unprocessed would risk showing tags and entities. QTextDocumentFragment::fromHtml followed by toPlainText uses Qt's own HTML parser, which is more dependable than removing tags with a regular expression. Pictures leave an object replacement character in the plain text, so I turn that character into a space, and simplified() then puts everything on one line. For an item with no Title and the description "<p>Roads <b>closed</b> tonight</p>", the label is empty today and becomes "Roads closed tonight".

A description can be a whole article, so the substitute label needs a limit. I allow 80 characters of text before an ellipsis, and I cut at the last space at or before index 80, so that a word ending exactly at the limit is kept. A link normally has no spaces, so it is cut at 80 characters, or at 79 if the cut would otherwise split a surrogate pair. A text of 80 characters or fewer is returned as it is. A real title is not shortened, because how a long headline fits is a matter for the button's skin, and cutting titles here would change labels that work today.

If the description yields no words, for example because it contains only a picture, the link takes its place. An item with neither words nor a link keeps an empty label, and then the icon is all there is to show. I do not skip such an item: it already has its place in _Items, and the tap relies on the "contentId" matching that index. The order and the numbering therefore stay as they are.

The substitute label stays out of the sub-content. ItemContent sets "header" from the title, and the full description belongs to the same Text element, so a header made from its first words would only repeat them. I record this in the comment there, because someone might otherwise bring the two into line later.

Tests should cover a title and a description whose CDATA sections stand on their own lines, checking both the button's text and the string form of ItemContent. For untitled items, they should pin down a short HTML description, one longer than 80 characters with a space exactly at index 80, a picture-only description with a link, and a long link without spaces. An item that has a title should keep it even when a description is present, and the header of an untitled item should remain empty. Ordinary single-node fields without surrounding white space give the same text as before, so existing expectations built on them should hold.

@@ -3,19 +3,68 @@
  * gives each button its item's position as "contentId"; the pressed event brings that number back,
  * and HandleMenuButtonPressed uses it as an index into _Items to build the sub-content. The
  * numbering and the order of _Items must therefore stay in step.
+ *
+ * Feeds differ in how they write an item: a field may be spread over several text nodes, and the
+ * title may be missing. ChildText and ButtonLabel take care of that, so that a button has words on
+ * it whenever the item has any to offer.
  */
 #include "RSSControl.h"
 
 #include "Viewer/Controls/Menu/MenuButtonControl.h"
 
+#include <QTextDocumentFragment>
 #include <cmath>
 
 namespace Tavlo::Viewer {
 
 namespace {
+// How many characters of a description or a link stand in for a missing title on a button.
+constexpr qsizetype MaxLabelLength = 80;
+
+// The text of the item's child of that name, without the white space around it. When a CDATA
+// section stands on a line of its own, the line breaks beside it are text nodes too; so all text
+// and CDATA nodes are joined, where the first one alone could be just a line break.
 QString ChildText(const Util::XmlElement& item, const char* name)
 {
-    return item.FirstChild(name).Text();
+    const Util::XmlElement child = item.FirstChild(name);
+    QString text;
+    for (const pugi::xml_node& node : child.Node().children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += QString::fromUtf8(node.value());
+    }
+    return text.trimmed();
+}
+
+// The words of an HTML text on one line, without tags and with the entities decoded.
+QString PlainText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves a placeholder character behind.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
+// The text itself when it fits, else its start up to the end of a word, with an ellipsis.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MaxLabelLength) return text;
+    // A space right behind the limit counts: the word before it just fits.
+    qsizetype end = text.lastIndexOf(QChar(u' '), MaxLabelLength);
+    if (end < 0) {
+        // One long word, such as a link: cut inside it, but not inside a surrogate pair.
+        end = MaxLabelLength;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The title as it is; without one, the start of the description's words, or else of the link.
+QString ButtonLabel(const Util::XmlElement& item)
+{
+    const QString title = ChildText(item, "Title");
+    if (!title.isEmpty()) return title;
+    const QString words = PlainText(ChildText(item, "Description"));
+    return Shortened(words.isEmpty() ? ChildText(item, "Link") : words);
 }
 } // namespace
 
@@ -38,7 +87,7 @@
         if (item.Name() != u"RSSNews") continue;
         _Items.push_back(item);
         Util::XmlElement button = Util::XmlElement::Create("MenuButton");
-        button.SetAttribute("label", ChildText(item, "Title"));
+        button.SetAttribute("label", ButtonLabel(item));
         button.SetAttribute("iconURL", ChildText(item, "Image"));
         // Only "RSSNews" children advance the number, so it equals the index in _Items even with
         // other elements in between: the second news item gets 1 whatever stands before it.
@@ -68,7 +117,8 @@
     const QString link = ChildText(item, "Link");
     if (!image.isEmpty()) content.AppendChild("Image").SetText(image);
     // A title or a description alone is enough for the text element; with both empty it is left
-    // out.
+    // out. A missing title leaves the header empty: the words that label the button instead would
+    // only repeat the description below it.
     if (!title.isEmpty() || !description.isEmpty()) {
         Util::XmlElement text = content.AppendChild("Text");
         text.SetAttribute("header", title);
